Preview does not work for a hit whose path bytes do not survive decoding to text, such as a file or folder name left over from another encoding. The list shows such a hit and the add dialogs can reach the file, but the preview is given only the displayed text, which names no existing file. Previewing such a hit should show the real file, and a page should still find the files beside it, within a sensible limit for huge folders. Anything set up temporarily must go away with the preview window. Ordinary hits must preview exactly as now.

The list keeps two forms of a hit. showPendingHits adds the decoded text as the row and stores the raw bytes under kRawPathRole only when QFile::encodeName of that text differs from the bytes the walk delivered. Where the two agree, the text alone is enough to open the file. Where they differ, the text is only something to read.

Command9_Click ignores that distinction. It takes selectedHit(), which is the row's text, and passes it to showAndNavigate. For a row that carries raw bytes, this address is by definition one that does not encode back to the file. The preview therefore asks for a path that normally does not exist, although the program knows the right bytes.

Take a UTF-8 system and a file whose path is /data/a, then the single byte FF, then .htm. Decoding puts the replacement character U+FFFD in place of that byte, and encoding the result yields the three bytes EF BF BD there. Today the address names a file spelled with those three bytes, and the folder has no such file. An ordinary hit such as /data/c.htm encodes back to itself, so its preview works today.

The obvious repair would be to pass selectedRawHit() instead, but the browser cannot take it. showAndNavigate and Navigate accept a QString, and turning the bytes into a QString is exactly the step that loses them. A file URL with percent-encoded bytes looks tempting, but the program probably turns a local address back into a text path before it reads the file, so the loss would only move to another place.

What does work is a second path to the same file that consists entirely of clean text. Symbolic links give me that: the link has a name I choose, and its target is an arbitrary byte string. std::filesystem accepts a path built from a std::string, which on this platform keeps the bytes as they are, so no new library is needed. A copy of the file would also have a clean name, but a large picture would then be written twice and a page would lose its surroundings.

The surroundings matter because many hits are pages with pictures next to them, and the browser resolves relative references against the address it was given. If only the folder part of the path is damaged and the file name is sound, one link to the parent folder is enough. The hit /data/, byte FF, /b.htm becomes folder/b.htm inside a temporary folder, and every neighbour is reachable through the same link.

If the file name itself is damaged, a link to the parent folder does not help, because the last component still cannot be written as text. In that case I link the hit as "hit" plus its suffix, so the first example becomes hit.htm in the temporary folder. I then link the entries of its folder beside it under their own names. The suffix stays because the browser probably judges a local file's type by it. I use a short fixed stem instead of the decoded name because each bad byte can grow to three when encoded, and a long name would then exceed the file system's limit.

The hit's link is created before the neighbours' links. If the folder already holds an entry called hit.htm, creating that second link fails and is ignored, so the address always leads to the selected hit. A neighbour that cannot be linked costs at most that one resource, and it should not prevent the preview.

Linking the neighbours runs on the window's thread, possibly between two slices of a running search. A folder with a huge number of files must not hold up the window, so I stop after 4096 entries, a number I name as a constant. Beyond that number, the entries that get links are simply whichever the directory iterator returns first. References that climb out of the folder with ".." do not resolve through the links in either case. I accept that, because mirroring whole trees would be out of proportion for a preview.

Every step can fail: the temporary folder may not be creatable, or the target may be longer than a link can hold. I use the error_code overloads throughout, so nothing throws inside a handler. If no address results, previewAddress discards the folder and returns the shown text, which is what the preview receives today.

The lifetime follows the preview window. The header cannot gain a member here, and the window is the better owner anyway: each PreviewFolder is a QObject child of the Browser, so it goes when the Browser is deleted, whether in the form's destructor or when Command9_Click replaces a closed one. I keep earlier folders until then instead of removing them on the next preview, because the page history may lead back to them. Repeated previews of one hit therefore create several small folders, which is harmless.

Removal needs care. QTemporaryDir cleans up by text names, and among the neighbours' links there may be names that have no faithful text, so its own removal could leave the folder behind. I turn off its automatic removal and call std::filesystem::remove_all, which works on raw names and removes a symbolic link without following it. The user's own files are therefore never touched by the cleanup.

The test for "does this text lead back to these bytes" is now needed in three places: when a batch is shown, when the preview address is chosen, and for the file name alone. I give it one small helper, leadsBack, so that the list and the preview cannot disagree about which hits are special. For an ordinary hit, previewAddress returns the text unchanged and creates nothing. With no selection, the text and the bytes are both empty, compare equal, and the empty address goes through as before. The double navigation of the first preview stays, and both rounds use the same address.

A test should create a file with a byte such as FF in its name, select it and preview it, then check that the requested address differs from the shown text and opens the same content. A second case should put the bad byte in the folder name and check that a neighbour is reachable beside the address. A third should delete the form and confirm that the temporary folder is gone while the found file and its neighbours still exist. An ordinary hit should still produce its own path as the address.

@@ -6,6 +6,8 @@
  * talk to a running search through flags: StopRequested asks it to end, m_closing abandons it, and
  * m_searching blocks a second one. After a search returns, m_closing must be tested before the
  * controls are touched.
+ * A hit's path bytes need not survive being decoded to text. The add dialogs get the bytes; the
+ * preview takes only text and reaches such a hit through a folder of links, see PreviewFolder.
  */
 #include "search/Kelvaro/form1.h"
 
@@ -34,6 +36,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kelvaro {
 
@@ -45,6 +52,9 @@
 // 8 ms, while the frame above is 30 ms: about four full slices pass between two repaints of the
 // results.
 constexpr qint64 kSliceNanoseconds = 8'000'000;
+// Entries of a hit's folder that a preview links at most, so that a huge folder does not hold up
+// the window.
+constexpr int kPreviewLinks = 4096;
 
 QFont songFont(qreal points, bool bold = false)
 {
@@ -72,6 +82,110 @@
     // widget there; see addActions in buildMenu.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// Whether the text of a path or name encodes back to the bytes it stands for. Where it does not,
+// the file cannot be opened by its text.
+bool leadsBack(const QString &text, const QByteArray &raw)
+{
+    return QFile::encodeName(text) == raw;
+}
+
+std::filesystem::path rawPath(const QByteArray &raw)
+{
+    return std::filesystem::path(raw.toStdString());
+}
+
+// A temporary folder of links that gives a hit an address made of clean text, for hits whose own
+// path has none. The files beside the hit are reachable beside that address too, as a page may
+// refer to them. The folder goes with its parent, the preview window.
+class PreviewFolder : public QObject
+{
+public:
+    PreviewFolder(const QByteArray &rawHit, QObject *parent)
+        : QObject(parent)
+    {
+        // Qt would remove the links by the text of their names, which need not lead back to them;
+        // the destructor removes them by their bytes.
+        m_folder.setAutoRemove(false);
+        if (!m_folder.isValid())
+            return;
+        const qsizetype slash = rawHit.lastIndexOf('/');
+        const QByteArray rawParent = rawHit.left(slash + 1);
+        const QByteArray rawName = rawHit.mid(slash + 1);
+        const QString name = QFile::decodeName(rawName);
+        if (leadsBack(name, rawName))
+            linkParent(rawParent, name);
+        else
+            linkEntries(rawHit, rawParent, name);
+    }
+
+    ~PreviewFolder() override
+    {
+        if (!m_folder.isValid())
+            return;
+        // Removes the links themselves and never follows them.
+        std::error_code ignored;
+        std::filesystem::remove_all(rawPath(QFile::encodeName(m_folder.path())), ignored);
+    }
+
+    // Empty when the hit could not be linked.
+    QString address() const { return m_address; }
+
+private:
+    // Only the folder part is at fault: one link to the hit's folder is enough.
+    void linkParent(const QByteArray &rawParent, const QString &name)
+    {
+        const QString parentLink = m_folder.filePath(QStringLiteral("folder"));
+        std::error_code error;
+        std::filesystem::create_directory_symlink(rawPath(rawParent),
+                                                  rawPath(QFile::encodeName(parentLink)), error);
+        if (!error)
+            m_address = parentLink + u'/' + name;
+    }
+
+    // The name itself is at fault: the hit gets a short new one with the same suffix, and the
+    // entries of its folder are linked beside it under their own names.
+    void linkEntries(const QByteArray &rawHit, const QByteArray &rawParent, const QString &name)
+    {
+        const std::filesystem::path folder = rawPath(QFile::encodeName(m_folder.path()));
+        QString hitName = QStringLiteral("hit");
+        const QString suffix = QFileInfo(name).suffix();
+        if (!suffix.isEmpty())
+            hitName += u'.' + suffix;
+        // Linked first, so that no entry of the same name can take its place.
+        std::error_code error;
+        std::filesystem::create_symlink(rawPath(rawHit), folder / rawPath(QFile::encodeName(hitName)),
+                                        error);
+        if (error)
+            return;
+        m_address = m_folder.filePath(hitName);
+
+        std::filesystem::directory_iterator entry(rawPath(rawParent), error);
+        const std::filesystem::directory_iterator end;
+        for (int links = 0; !error && entry != end && links < kPreviewLinks; ++links) {
+            // An entry that cannot be linked is only missing from the page.
+            std::error_code ignored;
+            std::filesystem::create_symlink(entry->path(), folder / entry->path().filename(), ignored);
+            entry.increment(error);
+        }
+    }
+
+    QTemporaryDir m_folder;
+    QString m_address;
+};
+
+// The address under which the browser finds a hit: its text where that leads to the file, else a
+// path through a new PreviewFolder owned by the browser window.
+QString previewAddress(const QString &shown, const QByteArray &raw, QObject *browser)
+{
+    if (leadsBack(shown, raw))
+        return shown;
+    auto *folder = new PreviewFolder(raw, browser);
+    if (!folder->address().isEmpty())
+        return folder->address();
+    delete folder;
+    return shown;
 }
 
 } // namespace
@@ -130,6 +244,7 @@
 Form1::~Form1()
 {
     // The preview window is made without a parent, so Qt does not delete it along with this form.
+    // Its preview folders are its children and are removed from the disk with it.
     delete m_browser;
 }
 
@@ -301,7 +416,7 @@
     for (qsizetype i = 0; i < m_pendingRawHits.size(); ++i) {
         // The batch begins at the old row count: with 40 rows present, hits 0, 1 and 2 are rows
         // 40, 41 and 42.
-        if (QFile::encodeName(m_pendingHits.at(i)) != m_pendingRawHits.at(i))
+        if (!leadsBack(m_pendingHits.at(i), m_pendingRawHits.at(i)))
             List1->item(first + int(i))->setData(kRawPathRole, m_pendingRawHits.at(i));
     }
     // Both lists are emptied together, or later hits would be paired with the wrong raw paths.
@@ -552,7 +667,9 @@
         delete m_browser;
         m_browser = new Browser();
     }
-    const QString address = selectedHit();
+    // Links made for the address stay until the window is deleted, as its page history may lead
+    // back to them.
+    const QString address = previewAddress(selectedHit(), selectedRawHit(), m_browser);
     // The browser control did not show its first page reliably until asked twice.
     const int times = PreviewShown ? 1 : 2;
     for (int i = 0; i < times; ++i)
